After ShutdownSoundBank the bank cannot be used again. The next InitSoundBank returns 1 without opening a device, so later loads fail although setup reported success. Slots also still count as claimed after the shutdown. Separately, a load that fails while filling its new buffer returns -1 but leaves that buffer in the slot.

A shutdown should leave the slots free, and the next InitSoundBank should open the device again and report whether that worked, with the start counts at zero either way. A failed load should leave no buffer behind. Slot numbering after failed loads and the counts readable after a shutdown should stay as they are.

The trouble starts with soundInitPending. InitSoundBank opens the device only while that flag is set, and it clears the flag before it calls plat::OpenSoundDevice. ShutdownSoundBank releases the device and sets soundDevice to null, but it does not set the flag again. The bank then has no device and no record that it needs one.

A short sequence shows the effect. I call InitSoundBank, load one good file into slot 0, call ShutdownSoundBank, and then repeat the first two calls. Under the present lines the second InitSoundBank skips the opening block, resets the slots and returns 1. The second load marks slot 0 as claimed, finds soundDevice null and returns -1. With the flag set by the shutdown, the second InitSoundBank opens the device, and if that succeeds, the same load returns 0 again.

The misleading return value is the worst part. A result of 0 from InitSoundBank means that there is no device, yet after a shutdown the caller gets 1 for exactly that situation. The application calls ShutdownSoundBank and the sound catalogue calls InitSoundBank, so two different parts of the program drive these functions. Neither of them should have to know about an internal flag to get the order right.

ShutdownSoundBank also leaves the slots half cleared. It releases each buffer and sets the pointer to null, but state, byteCount and fileSampleRate keep their old values. A slot with state 1 and no buffer looks the same as one whose load failed. InitSoundBank, on the other hand, already resets a slot completely after it stops and releases the buffer. These are two versions of the same job, and the shutdown has the weaker one.

I therefore want one helper, EmptySlots, that stops and releases the buffer of a slot and resets all its fields, and I want both functions to call it. Adding the missing assignments to the loop in ShutdownSoundBank would also work, but the two loops could drift apart again. Because the helper stops each buffer before releasing it, ShutdownSoundBank no longer needs its own call to StopAllSoundEffects. Rewinding a buffer that is about to be released has no use either.

The order inside ShutdownSoundBank has to stay: buffers first, then the device they were created on. Setting soundInitPending comes last. A second shutdown in a row finds no buffers and no device, sets the flag again and returns 1, so it remains harmless.

I considered dropping the flag and letting InitSoundBank open a device whenever soundDevice is null. That would be shorter, but it would change a deliberate rule: a device that cannot be opened is not retried on the next call. Today the first call returns 0 in that case and a following call returns 1. Keeping the flag preserves this, and only a shutdown in between allows a new attempt. The comment beside the flag has to mention that exception, because otherwise it would become false.

The start counts need some care. soundStarts exists for the headless dump, which may well be written after the bank is shut down, although I have not confirmed when that happens. For that reason EmptySlots must not touch the counts, and ShutdownSoundBank leaves them readable as it does now. The reset belongs in InitSoundBank alone.

Its place in InitSoundBank matters as well. At present the counts are reset in the slot loop, which a failed opening never reaches. That does no harm at program start, when they are zero anyway. Once a device can be opened again after a shutdown, a failed second opening would leave the numbers of the previous round in place. Resetting them at the top of InitSoundBank covers both outcomes.

The second gap is in LoadSoundEffect. It stores the result of plat::CreateSoundBuffer directly in slot.buffer and only then locks, fills and unlocks it. If the lock or the unlock fails, the function returns -1, but the slot still points to a buffer that is silent or not properly handed over to the mixer. It occupies one of the device's 256 buffers until the bank is next emptied, and the caller has no id for it.

Suppose the load has claimed slot 3 and plat::LockSoundBuffer returns false. Under the present lines the caller receives -1 while soundBank[3].buffer is not null, so BufferOf(3) returns that buffer. Under the new lines the caller still receives -1, but the buffer goes back to the device and soundBank[3].buffer remains null. The next load that gets as far as claiming a slot takes slot 4 in both cases.

I solve this with a std::unique_ptr whose deleter calls plat::ReleaseSoundBuffer. The buffer belongs to that local owner until plat::UnlockSoundBuffer succeeds, and only then does the slot receive it through release(). Explicit release calls before the two failing returns would do the same today, but a step added later could easily miss one. A null result from plat::CreateSoundBuffer needs no special treatment, because std::unique_ptr does not call its deleter for a null pointer.

I deliberately do not free the slot itself when a load fails after the claim. The present comment states that a claimed slot is not handed out again until it is cleared, so the ids of later loads depend on it. The catalogue probably loads its sounds in a fixed order, and shifting those ids would be a separate decision. The comment only has to say that a shutdown now empties the slot too, and that a failure further down does not give it back.

A test should run set-up, load, shutdown, set-up and load, and expect the second load to return 0 and the sound to play. It should also check that state is 0 in each slot after a shutdown, that a count survives the shutdown, and that the next InitSoundBank sets it to zero. With device opening made to fail, the first call should return 0 and the second 1, and a call after a shutdown should try to open the device again. The lock failure is harder to provoke through the bank's own functions, so that path probably rests on review unless the device layer offers a way to force it.

@@ -1,19 +1,23 @@
 /*
  * Holds the sound effects in 256 slots, each with one device buffer, and plays, tunes and stops
- * them by slot id. InitSoundBank opens the device on its first call and on later calls empties the
- * slots. LoadSoundEffect then reads a file, claims the lowest free slot and copies the samples
- * into a new buffer. The remaining calls look the buffer up through BufferOf, so an id without a
- * sound is harmless to them.
+ * them by slot id. InitSoundBank opens the device on its first call and on the first call after
+ * ShutdownSoundBank; the calls in between only empty the slots. LoadSoundEffect then reads a file,
+ * claims the lowest free slot and copies the samples into a new buffer, which the slot receives
+ * once it is filled. ShutdownSoundBank empties the slots and releases the device, after which the
+ * bank can be set up again. The remaining calls look the buffer up through BufferOf, so an id
+ * without a sound is harmless to them.
  */
 #include "audio/sound_bank.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/wave_reader.h"
 
 SoundSlot soundBank[kSoundSlots];
 plat::SoundDevice* soundDevice = nullptr;
+// Set while the next InitSoundBank has to open the device: at program start and after a shutdown.
 int32_t soundInitPending = 1;
 uint32_t soundStarts[kSoundSlots];
 
@@ -26,27 +30,43 @@
     return soundBank[id].buffer;
 }
 
-}  // namespace
+struct BufferReleaser {
+    void operator()(plat::SoundBuffer* buffer) const { plat::ReleaseSoundBuffer(buffer); }
+};
 
-int32_t InitSoundBank() {
-    if (soundInitPending) {
-        std::memset(soundBank, 0, sizeof soundBank);
-        // Cleared first: a device that cannot be opened is not retried.
-        soundInitPending = 0;
-        soundDevice = plat::OpenSoundDevice();
-        if (!soundDevice) return 0;
-    }
+// A buffer that no slot holds yet. It goes back to the device unless release() hands it on, so a
+// load that fails halfway leaves nothing behind.
+using LooseBuffer = std::unique_ptr<plat::SoundBuffer, BufferReleaser>;
+
+// Stops and releases the buffer of every slot and marks the slot free. The start counts are left
+// alone: they stay readable after a shutdown.
+void EmptySlots() {
     for (int32_t i = 0; i < kSoundSlots; ++i) {
         SoundSlot& slot = soundBank[i];
-        // Matters on a repeated call: the buffers of the previous round are stopped and released
-        // before their pointers are overwritten.
+        // The buffer goes first, before its pointer is overwritten.
         if (slot.buffer) {
             plat::StopSoundBuffer(slot.buffer);
             plat::ReleaseSoundBuffer(slot.buffer);
         }
         slot = SoundSlot{nullptr, 0, 0, 0, i};
-        soundStarts[i] = 0;
     }
+}
+
+}  // namespace
+
+int32_t InitSoundBank() {
+    // Before the device is opened, so that a failed opening does not keep the counts of the
+    // previous round.
+    std::memset(soundStarts, 0, sizeof soundStarts);
+    if (soundInitPending) {
+        std::memset(soundBank, 0, sizeof soundBank);
+        // Cleared first: a device that cannot be opened is not retried until after a shutdown.
+        soundInitPending = 0;
+        soundDevice = plat::OpenSoundDevice();
+        if (!soundDevice) return 0;
+    }
+    // Matters on a repeated call, when the slots still hold the buffers of the previous round.
+    EmptySlots();
     return 1;
 }
 
@@ -63,24 +83,26 @@
     if (ReadWaveFile(fileName, &info, &data) != 0) return -1;
 
     SoundSlot& slot = soundBank[id];
-    // From here on the slot counts as taken, and it is not handed out again until InitSoundBank
-    // clears it.
+    // From here on the slot counts as taken, even if a step below fails, and it is not handed out
+    // again until InitSoundBank or ShutdownSoundBank empties it.
     slot.state = 1;
     slot.fileSampleRate = info.fileSampleRate;
     slot.byteCount = info.byteCount;
 
     if (!soundDevice) return -1;
-    slot.buffer = plat::CreateSoundBuffer(soundDevice, slot.byteCount,
-                                           creationFlags | kSoundCapsStatic | kSoundCapsSoftware);
-    if (!slot.buffer) return -1;
+    const uint32_t caps = creationFlags | kSoundCapsStatic | kSoundCapsSoftware;
+    LooseBuffer buffer(plat::CreateSoundBuffer(soundDevice, slot.byteCount, caps));
+    if (!buffer) return -1;
 
     uint8_t* region = nullptr;
     int32_t regionLength = 0;
-    if (!plat::LockSoundBuffer(slot.buffer, &region, &regionLength)) return -1;
+    if (!plat::LockSoundBuffer(buffer.get(), &region, &regionLength)) return -1;
     // The smaller length wins: a shorter region is not overrun, and a longer one does not make the
     // copy read past the samples.
     std::memcpy(region, data.data(), size_t(regionLength < slot.byteCount ? regionLength : slot.byteCount));
-    if (!plat::UnlockSoundBuffer(slot.buffer)) return -1;
+    if (!plat::UnlockSoundBuffer(buffer.get())) return -1;
+    // The slot takes the buffer over only now that its samples are complete.
+    slot.buffer = buffer.release();
     return id;
 }
 
@@ -131,16 +153,13 @@
 }
 
 int32_t ShutdownSoundBank() {
-    StopAllSoundEffects();
     // Buffers are released before the device they were created on.
-    for (SoundSlot& slot : soundBank) {
-        if (!slot.buffer) continue;
-        plat::ReleaseSoundBuffer(slot.buffer);
-        slot.buffer = nullptr;
-    }
+    EmptySlots();
     if (soundDevice) {
         plat::ReleaseSoundDevice(soundDevice);
         soundDevice = nullptr;
     }
+    // The next InitSoundBank opens the device anew, even if the last opening failed.
+    soundInitPending = 1;
     return 1;
 }
